The view-geometry tests name precise rules but partly check them with values that neighbouring rules also satisfy. Thirty notches up from 100 would still pass with a coarser step. The 1.5 and -1.5 shifts round the same way to even and away from zero, and so do the fractional lengths at 250 %. Sharpen the cases so that a wrong zoom step, rounding rule, client middle or centring boundary makes a test fail, and check a centred picture across repeated zooms. A one-pixel drift in the image window is easy to introduce and hard to notice. Keep the existing checks and leave program behaviour alone.

The functions under test are small, and what matters about them is which of two close rules they follow. The header states those rules exactly: zoom commands round halves to even, while the display of a working image and the centre shift round halves away from zero. A test is only useful here if its numbers come out differently under the wrong rule, and several of the present numbers do not.

The clearest example is `KeepCentreShift`. The test title says that halves are rounded away from zero, yet its fractional inputs are (3, 0) and (0, 3), which give 1.5 and -1.5. Half-to-even turns these into 2 and -2, exactly as half-away does, so the title is not proved. With (5, 0) the true value is 2.5, which is 3 away from zero but 2 to even. With (1, 0) it is 0.5, giving 1 against 0. I want both of these and their negative mirrors, plus (3, 2) and (2, 3), where neither length is zero and the halves still have to be real.

The length table has the same weakness above 100 %. The row for 427 at 250 % is 1067.5, and both rules give 1068; 65535 at 250 % is 163837.5, and both give 163838. Length 429 at 250 % is 1072.5, which `ZoomedLength` must turn into 1072 and `ShownLength` into 1073. Length 3 at 150 % is 4.5, giving 4 and 5. I also want 1 at 45 % and at 55 %, because values just beside a half must agree in both functions: 0 and 0, then 1 and 1.

The upward zoom test runs thirty notches from 100 and expects 250. Since `ZoomIn` stays at the bound, a step of 10 would reach 250 after fifteen notches, wait there and pass. Stopping after twenty-nine notches and expecting 245 closes that hole, and the thirtieth notch then has to land on 250. The downward test already stops one notch early at 10, so this makes the two tests symmetrical.

End points alone still do not say that each single notch is right. A short loop from `kZoomMin` to `kZoomMax` can check that every notch up adds 5 and that the opposite notch returns to the start. I write the expected 5 as a literal rather than as `kZoomStep`, so that changing the constant makes the test fail instead of moving the expectation along with it. Counting 49 notches pins the range in the same way, since 250 minus 5 is 245 and 245 / 5 is 49.

For `ZoomedPosition`, the documented subtlety is that the ratio is rounded first and then multiplied. The header gives 95 x 0.3 as the case that lands above 28.5, and that deserves a row of its own. With position 297, old length 10 and client length 600, the middle is 300 and the ratio is 3 / 10. For a new length of 95 the expected offset is 29, so the position is 271. Code that worked from the exact quotient would round 28.5 to the even 28 and answer 272. The mirrored position 303 must give 329.

The row for 290 with lengths 20 and 5 covers a positive 2.5 only. Position 310 puts the picture to the right of the middle, so the offset is -2.5, which goes to -2, and the result is 302. Rounding away from zero would give 303. I also want an odd client length, because the header defines the middle as an integer division: 601 must still have its middle at 300, so the doubling from 400 to 800 at position 100 stays at -100. A middle of 301 would give -101. A new length of 0 is a simple boundary, where only the middle, 300, is left.

Isolated rows do not show what happens when each result becomes the next input, which is how a user turning the wheel probably exercises this code. So I want one test that walks a 400-pixel picture from 5 % to 250 % in a 600-pixel client area. It starts with length 20 at position 290. At 10 % the length is 40, the ratio is 10 / 20, and the position becomes 280, which is also (600 - 40) / 2. At 250 % the length is 1000 and the position is -200.

I chose 400 pixels deliberately. Each zoomed length is then an even whole number and the ratio is exactly one half on every notch, so the expected position is exact and needs no tolerance. An odd picture width would mix accumulated rounding into a test whose subject is the kept centre. The expected value cannot come from `CentredPosition`, because that function stops at 0 while a zoomed picture may go negative, so the plain subtraction belongs there.

`CentredPosition` is checked with differences of 210, 211 and -210 and with two zeros. The interesting switch is around equal lengths, so I add 402, 401 and 400 against 400, giving 1, 0 and 0. Length 401 in an outer length of 400 must also give 0: a half pixel too many must not slip through as -1.

I considered computing expected values with a reference rounding helper inside the tests, but that would repeat the implementation and could share its mistakes. Literal rows keep each expectation open to checking by hand and fit the existing tables. The program itself does not need to change, because the expectations follow from the documented formulas. The one row that depends on extended precision is the 0.3 ratio and its mirror, and its comment should say why 29 is right there, so that nobody later corrects it to 28.

@@ -7,7 +7,9 @@
 
 TEST(ZoomSteps, ThirtyNotchesUpFromHundredReachTheTopAndStay) {
   int z = 100;
-  for (int i = 0; i < 30; ++i) z = ZoomIn(z);
+  for (int i = 0; i < 29; ++i) z = ZoomIn(z);
+  EXPECT_EQ(z, 245);
+  z = ZoomIn(z);
   EXPECT_EQ(z, 250);
   EXPECT_EQ(ZoomIn(z), 250);
 }
@@ -19,6 +21,16 @@
   z = ZoomOut(z);
   EXPECT_EQ(z, 5);
   EXPECT_EQ(ZoomOut(z), 5);
+}
+
+TEST(ZoomSteps, EachNotchIsFivePercentAndTheOppositeNotchUndoesIt) {
+  int notches = 0;
+  for (int z = kZoomMin; z < kZoomMax; z += kZoomStep) {
+    EXPECT_EQ(ZoomIn(z), z + 5) << "up from " << z;
+    EXPECT_EQ(ZoomOut(z + 5), z) << "down from " << z + 5;
+    ++notches;
+  }
+  EXPECT_EQ(notches, 49);
 }
 
 struct TLengthCase {
@@ -40,6 +52,11 @@
                                          TLengthCase{640, 100, 640, 640},
                                          TLengthCase{640, 5, 32, 32},
                                          TLengthCase{427, 250, 1068, 1068},  // 1067.5
+                                         TLengthCase{429, 250, 1072, 1073},  // 1072.5
+                                         TLengthCase{3, 150, 4, 5},    // 4.5
+                                         TLengthCase{95, 30, 28, 29},  // 28.5
+                                         TLengthCase{1, 45, 0, 0},     // 0.45
+                                         TLengthCase{1, 55, 1, 1},     // 0.55
                                          TLengthCase{0, 150, 0, 0},
                                          TLengthCase{65535, 250, 163838, 163838}));
 
@@ -68,12 +85,45 @@
         TPositionCase{400, 100, 200, 600, 610, 500},
         // 0.5 of an odd width rounds to even: c - RoundHalfEven(2.5) = 300 - 2.
         TPositionCase{290, 20, 5, 600, 610, 298},
+        // The same half on the other side of the middle: 300 - (-2).
+        TPositionCase{310, 20, 5, 600, 610, 302},
+        // 95 x 0.3: the rounding of the ratio lifts the product above 28.5, so
+        // the distance from the middle is 29 and not the even 28.
+        TPositionCase{297, 10, 95, 600, 610, 271},
+        TPositionCase{303, 10, 95, 600, 610, 329},
+        // An odd client length has its middle at 601 div 2 = 300.
+        TPositionCase{100, 400, 800, 601, 610, -100},
+        // Shrunk to nothing: only the middle is left.
+        TPositionCase{100, 400, 0, 600, 610, 300},
         // No former size: centred in the outer width, no lower bound,
         // division truncated toward zero.
         TPositionCase{32, 0, 800, 600, 501, -149},
         TPositionCase{32, 0, 100, 600, 501, 200}));
 
+// Each result is the next input, as when the zoom is changed notch by notch.
+// 400 pixels give an even length at every zoom, so the centre is exact.
+TEST(ZoomWalk, CentredPictureStaysCentredOnEveryNotch) {
+  constexpr int kClient = 600;
+  constexpr int kPicture = 400;
+  int length = ZoomedLength(kPicture, kZoomMin);
+  int position = CentredPosition(kClient, length);
+  EXPECT_EQ(length, 20);
+  EXPECT_EQ(position, 290);
+  for (int zoom = kZoomMin + kZoomStep; zoom <= kZoomMax; zoom += kZoomStep) {
+    const int newLength = ZoomedLength(kPicture, zoom);
+    position = ZoomedPosition(position, length, newLength, kClient, 610);
+    EXPECT_EQ(position, (kClient - newLength) / 2) << "at " << zoom << "%";
+    length = newLength;
+  }
+  EXPECT_EQ(length, 1000);
+  EXPECT_EQ(position, -200);
+}
+
 TEST(CentredPosition, NeverNegative) {
+  EXPECT_EQ(CentredPosition(402, 400), 1);
+  EXPECT_EQ(CentredPosition(401, 400), 0);
+  EXPECT_EQ(CentredPosition(400, 400), 0);
+  EXPECT_EQ(CentredPosition(400, 401), 0);
   EXPECT_EQ(CentredPosition(610, 400), 105);
   EXPECT_EQ(CentredPosition(611, 400), 105);
   EXPECT_EQ(CentredPosition(400, 610), 0);
@@ -84,6 +134,12 @@
   EXPECT_EQ(KeepCentreShift(100, 50), 25);
   EXPECT_EQ(KeepCentreShift(3, 0), 2);   // 1.5
   EXPECT_EQ(KeepCentreShift(0, 3), -2);  // -1.5
+  EXPECT_EQ(KeepCentreShift(1, 0), 1);   // 0.5, to even it would be 0
+  EXPECT_EQ(KeepCentreShift(0, 1), -1);  // -0.5
+  EXPECT_EQ(KeepCentreShift(5, 0), 3);   // 2.5, to even it would be 2
+  EXPECT_EQ(KeepCentreShift(0, 5), -3);  // -2.5
+  EXPECT_EQ(KeepCentreShift(3, 2), 1);   // 1.5 - 1
+  EXPECT_EQ(KeepCentreShift(2, 3), -1);  // 1 - 1.5
   EXPECT_EQ(KeepCentreShift(640, 640), 0);
 }
 
